The settings tests apply a preset in the menu and start a game in the same run, so they would still pass if the settings lived only in memory. Players expect applied graphics settings to survive closing the program, and deleted ones to stay gone. The settings screen tests should cover both across a restart, checked by what the game's cameras show.

SettingsAppliedInTheMenuReachTheGame loads the menu, presses "Quality Ultra" and "Settings Apply Button", and then starts a game in the same Engine. The Preferences object keeps its values in memory and also writes every change to preferences.json. With one Engine for the whole case, the game scene can read the values from memory. A broken write would therefore go unnoticed: the far clip of "Player Camera 1" would still be 200 and the quality level still 5.

The deleting side has the same gap. SetUp and TearDown call delete_all() because the scenes of a test program share their data folder, so every case relies on the deletion reaching the file. If it only cleared memory, a later Engine using that folder could pick up an old preset. The present checks do not tell a deletion in memory from one on disk.

To stand for a restart I call load() on the preferences, which is documented to replace the values in memory with those of the file. A second Engine on the same folder would be closer to a real restart, but start_game works on the fixture's own engine and scene, so I would have to repeat its set-up for little gain. Reading preferences.json directly would tie the case to key names and number formats, whereas a player cares about how far the cameras see. No frame runs between the reload and start_game, so the menu has no update in which to put values back. Both new cases need the menu steps that the present case spells out, so those steps move into a fixture helper that takes the preset button's name. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when a button is missing. The present case keeps its check that the menu leaves the quality level at 0, and everything it checks in the game.

Take "Quality Ultra" applied and the program restarted. Under the new lines the first case expects far clips of 200 and 220 for "Player Camera 1" and "Player Camera 3", and quality level 5. If the write were lost, load() would find no settings and the camera checks would fail. In the second case the same preset is applied, then deleted, and the file is read again. It expects 70 and 90, which are the distances the game uses with an empty store. If the deletion missed the file, the reload would bring Ultra back and "Player Camera 1" would show 200 instead of 70.

I leave the quality level out of the deletion case, because the level the game picks with an empty store is a separate question and the far clips already tell the two outcomes apart. The cost is two more starts of the game scene. That is probably modest, since the navigation mesh is cached between cases. No code outside the tests has to change.

@@ -19,6 +19,16 @@
     void SetUp() override { engine.preferences().delete_all(); }
     void TearDown() override { engine.preferences().delete_all(); }
     float far_clip(const char* camera) { return scene.find(camera, true)->get<Camera>()->far_clip; }
+    // Opens the main menu, presses the preset's button there and applies it.
+    void apply_in_menu(const char* preset_button) {
+        content::register_scenes(engine.scenes());
+        ASSERT_TRUE(engine.load_scene_now(content::menu_scene));
+        frames(1);
+        ASSERT_TRUE(ui::press(scene, preset_button));
+        ASSERT_TRUE(ui::press(scene, "Settings Apply Button"));
+    }
+    // Stands for closing the program and starting it again: only the settings on disk are left.
+    void restart_settings() { engine.preferences().load(); }
 };
 
 TEST_F(SettingsScreens, TheGameSceneStartsOnTheStoredPresetWithItsSettingsCanvasOff) {
@@ -42,11 +52,7 @@
 }
 
 TEST_F(SettingsScreens, SettingsAppliedInTheMenuReachTheGame) {
-    content::register_scenes(engine.scenes());
-    ASSERT_TRUE(engine.load_scene_now(content::menu_scene));
-    frames(1);
-    ASSERT_TRUE(ui::press(scene, "Quality Ultra"));
-    ASSERT_TRUE(ui::press(scene, "Settings Apply Button"));
+    ASSERT_NO_FATAL_FAILURE(apply_in_menu("Quality Ultra"));
     EXPECT_EQ(engine.output().quality_level(), 0) << "the menu has no world to change";
 
     start_game(0);
@@ -56,5 +62,25 @@
     EXPECT_EQ(engine.output().quality_level(), 5);
 }
 
+TEST_F(SettingsScreens, AppliedSettingsOutliveARestart) {
+    ASSERT_NO_FATAL_FAILURE(apply_in_menu("Quality Ultra"));
+    restart_settings();
+
+    start_game(0);
+    EXPECT_FLOAT_EQ(far_clip("Player Camera 1"), 200.0f);
+    EXPECT_FLOAT_EQ(far_clip("Player Camera 3"), 220.0f);
+    EXPECT_EQ(engine.output().quality_level(), 5);
+}
+
+TEST_F(SettingsScreens, DeletedSettingsStayGoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(apply_in_menu("Quality Ultra"));
+    engine.preferences().delete_all();
+    restart_settings();
+
+    start_game(0);
+    EXPECT_FLOAT_EQ(far_clip("Player Camera 1"), 70.0f);
+    EXPECT_FLOAT_EQ(far_clip("Player Camera 3"), 90.0f);
+}
+
 }  // namespace
 }  // namespace fm::test
